ISprite::Draw works out where each part stands on the screen in the middle of the same loop body that sets device state and submits the quads. The mirror, scale and rounding rules, and the rule for the point a turned frame turns about, are therefore hard to read or change without wading through drawing code. Separate these two calculations from the walk over the parts, so that each can be read on its own as plain arithmetic on the sprite and the part. Drawing results must stay exactly as they are, including mirrored, scaled, sub-pixel and turned sprites.

The loop body in Draw does two kinds of work. One kind talks to the device: blend factors, sampler filters, binding and submitting. The other kind is arithmetic that needs only the sprite and one part: the mirrored source edges, the scaled local edges, the final screen edges and the pivot. At present the arithmetic sits between the blend setup and the filter setup, and the pivot is worked out inside the block that holds the MipFilterScope.

The cost is in reading and changing the code. To answer a simple question, such as where a mirrored part lands, I have to follow width, height, src, x, y, local and rect through nearly thirty lines, and all of those names stay in scope for the rest of the loop body. Of these, only rect and src are results; the others are intermediate values that nobody should use later, yet nothing says so.

The pivot has a similar problem, spread over three places. pivot_fixed, pivot_x and pivot_y are declared before the loop with zero values, filled in by the first drawn part, and read much later when the quad is turned. The zeros in pivot_x and pivot_y mean nothing until pivot_fixed is true, so the validity of two variables hangs on a third. Also, pivot_x is always just position.x, which is easy to miss.

I will split out two pure calculations as file-local functions in the anonymous namespace. PlacePart takes the sprite and the part and returns the screen edges and the source edges together. FramePivot takes the sprite and the screen edges of the first drawn part and returns the point. Neither touches the device, so the loop can no longer mix their intermediate values with render state.

I considered making them private members of ISprite, which would let them use position, scale and flags without a prefix. That would need a declaration in the class header, and these are details of screen drawing only. The fields they read are public, so free functions taking a const ISprite& do the job, and the const makes it plain that placing a part does not change the sprite.

I also considered adding them to the helpers shared with world drawing. World drawing does call SpriteTurnAbout with a pivot of its own, but the rounding rule and the screen position belong to the screen path, so sharing would suggest a common rule that probably does not exist. SpriteTurnAbout keeps its signature, and the world code is unaffected.

PlacePart returns a small struct, PartPlacement, with two arrays of four floats in the order left, top, right, bottom. At the call site I unpack it with a structured binding into rect and src. Both names then still denote float[4] arrays, exactly as before, so whatever further down the loop reads them, probably the quad, the upright drawing and the bounds, needs no change. The language version is not a concern, because the sprite headers already use inline constexpr variables, which are from the same standard.

For the pivot, std::optional<D3DXVECTOR2> replaces the flag and the two floats. An empty optional says that no part has fixed the pivot yet, and there is no placeholder value to misread. The condition for filling it stays the same: angle is non-zero and no pivot is set. The later read happens only under angle != 0.0f, in the same iteration or a later one, so the optional always holds a value there. This needs the <optional> header, which I include directly rather than rely on another header for it.

A concrete part shows that placement is preserved. Take x = 3, a source from 0 to 10 horizontally, scale.x = 2 and position.x = 100.6, with kMirrorX set and kSubPixel clear. The present code computes x = -10 - 3 = -13, local edges of -26 and -6, and a truncated base of 100, so the screen edges are 74 and 94 and the source edges become 10 and 0. PlacePart performs the same operations in the same order and returns the same four numbers. With kSubPixel set, both give about 74.6 and 94.6.

The pivot works out the same way. With position (50, 200), pivot_height 40 and scale.y 1.5, h is 60, so the pivot is (50, 140), or (50, 260) with kMirrorY. When pivot_height is NaN and the first drawn part runs from 180 to 220 vertically, both versions give (50, 200). If a second part of the same frame runs from 100 to 120, the pivot must stay at 200, and it does, because the optional is already filled by then.

The order of the arithmetic matters more than it looks. The local offset and the position are truncated separately and then added, which keeps a part's whole-pixel offset steady while the sprite moves. Adding first and truncating once would be shorter but could shift parts by a pixel against each other. I therefore carry the two separate truncations over, along with the comment that explains them, and do not simplify that expression.

The edges are deliberately left unsorted. A mirror swaps the source edges to flip the picture, and a negative scale can put the right screen edge to the left of the left one. A returned struct invites someone to assume that left is less than right, so the comment on PartPlacement says otherwise. Sorting inside PlacePart would quietly lose the flip, so it stays the reader's job to take a minimum or maximum where order matters.

Inside Draw, mirror_x and mirror_y remain as locals, since the turn of a single part probably still needs them. sub_pixel goes, because only the placement used it. The comments on mirroring and truncation move with the code they describe, and the worked pivot example moves to FramePivot. The remark that the first drawn part fixes the pivot for the whole frame stays in Draw, next to the optional, because that rule belongs to the loop and not to the calculation.

No device call moves, since neither calculation issues one, so the sequence the device sees should be identical. Tests should pin the outcomes through Draw: a mirrored and scaled part with a fractional position, the same part with kSubPixel, and a turned frame of two parts with pivot_height both set and NaN. The two-part case is the most useful one, because it would catch a pivot that is recomputed for every part. All of these expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "device/common/d3d_log.h"
@@ -130,6 +131,61 @@
     std::uint32_t saved_ = 0;
     bool saved_ok_ = false;
 };
+
+// Where a part stands on the screen and which texels it shows, each as left, top, right, bottom.
+// The edges are not sorted: a mirror swaps the source's and a negative scale the screen's.
+struct PartPlacement {
+    float rect[4];
+    float source[4];
+};
+
+// Places a part before any turning, by the sprite's mirrors, scale and position.
+PartPlacement PlacePart(const ISprite& sprite, const ISprite::SSharedData::SPart& part) {
+    const std::int32_t width = part.source.right - part.source.left;
+    const std::int32_t height = part.source.bottom - part.source.top;
+    PartPlacement place{};
+    place.source[0] = static_cast<float>(part.source.left);
+    place.source[1] = static_cast<float>(part.source.top);
+    place.source[2] = static_cast<float>(part.source.right);
+    place.source[3] = static_cast<float>(part.source.bottom);
+    std::int32_t x = part.x, y = part.y;
+    // Mirrors the part about the sprite's origin: x = 3 with width 10 covers 3 to 13 and
+    // becomes -13 to -3. Swapping the source edges flips the picture itself.
+    if (sprite.flags & ISprite::kMirrorX) {
+        x = -width - part.x;
+        std::swap(place.source[0], place.source[2]);
+    }
+    if (sprite.flags & ISprite::kMirrorY) {
+        y = -height - part.y;
+        std::swap(place.source[1], place.source[3]);
+    }
+    const float local[4] = {
+        static_cast<float>(x) * sprite.scale.x, static_cast<float>(y) * sprite.scale.y,
+        static_cast<float>(x + width) * sprite.scale.x,
+        static_cast<float>(y + height) * sprite.scale.y};
+    const bool sub_pixel = (sprite.flags & ISprite::kSubPixel) != 0;
+    // Even entries are x edges and odd ones y edges. Without kSubPixel the offset and the
+    // position are truncated separately, so 5.7 and 10.6 give 15 rather than 16.3, and a part
+    // keeps its whole-pixel offset wherever the sprite stands.
+    for (int i = 0; i < 4; ++i) {
+        const float base = (i % 2 == 0) ? sprite.position.x : sprite.position.y;
+        place.rect[i] = sub_pixel ? local[i] + base
+                                  : static_cast<float>(tavrin::SaturatingTruncate(local[i]) +
+                                                       tavrin::SaturatingTruncate(base));
+    }
+    return place;
+}
+
+// The point that a turned frame turns about. `rect` holds the screen edges of the first part
+// drawn, whose middle counts when pivot_height is NaN. Otherwise position.y = 200, height 40 and
+// scale 1.5 put the pivot at 140, or at 260 when mirrored vertically.
+D3DXVECTOR2 FramePivot(const ISprite& sprite, const float* rect) {
+    if (std::isnan(sprite.pivot_height))
+        return {sprite.position.x, (rect[1] + rect[3]) * 0.5f};
+    const float h = sprite.pivot_height * sprite.scale.y;
+    const bool mirror_y = (sprite.flags & ISprite::kMirrorY) != 0;
+    return {sprite.position.x, sprite.position.y + (mirror_y ? h : -h)};
+}
 
 }  // namespace
 
@@ -146,9 +202,8 @@
     const float depth = (flags & kScreenDepth) ? position.z : 0.0f;
     const bool mirror_x = (flags & kMirrorX) != 0;
     const bool mirror_y = (flags & kMirrorY) != 0;
-    const bool sub_pixel = (flags & kSubPixel) != 0;
-    bool pivot_fixed = false;
-    float pivot_x = 0.0f, pivot_y = 0.0f;
+    // Fixed by the first part drawn, so the whole frame turns about one point.
+    std::optional<D3DXVECTOR2> pivot;
 
     for (const SSharedData::SPart& part : shared->parts) {
         if (static_cast<std::int32_t>(part.frame) != current_frame)
@@ -158,35 +213,7 @@
             const std::int32_t own = shared->texture_blend[static_cast<std::size_t>(part.texture)];
             SpriteSetBlend(device, SpriteBlendMode(own, blend_override));
         }
-        const std::int32_t width = part.source.right - part.source.left;
-        const std::int32_t height = part.source.bottom - part.source.top;
-        float src[4] = {static_cast<float>(part.source.left), static_cast<float>(part.source.top),
-                        static_cast<float>(part.source.right),
-                        static_cast<float>(part.source.bottom)};
-        std::int32_t x = part.x, y = part.y;
-        // Mirrors the part about the sprite's origin: x = 3 with width 10 covers 3 to 13 and
-        // becomes -13 to -3. Swapping the source edges flips the picture itself.
-        if (mirror_x) {
-            x = -width - part.x;
-            std::swap(src[0], src[2]);
-        }
-        if (mirror_y) {
-            y = -height - part.y;
-            std::swap(src[1], src[3]);
-        }
-        float local[4] = {static_cast<float>(x) * scale.x, static_cast<float>(y) * scale.y,
-                          static_cast<float>(x + width) * scale.x,
-                          static_cast<float>(y + height) * scale.y};
-        float rect[4];
-        // Even entries are x edges and odd ones y edges. Without kSubPixel the offset and the
-        // position are truncated separately, so 5.7 and 10.6 give 15 rather than 16.3, and a part
-        // keeps its whole-pixel offset wherever the sprite stands.
-        for (int i = 0; i < 4; ++i) {
-            const float base = (i % 2 == 0) ? position.x : position.y;
-            rect[i] = sub_pixel ? local[i] + base
-                                : static_cast<float>(tavrin::SaturatingTruncate(local[i]) +
-                                                     tavrin::SaturatingTruncate(base));
-        }
+        auto [rect, src] = PlacePart(*this, part);
         // Zero keeps whatever filters the device already has. Unlike the mip filter, these two are
         // not put back after the part.
         if (texture_filter != 0) {
@@ -200,19 +227,8 @@
                                       : D3DTEXF_NONE;
         {
             MipFilterScope mip_scope(device, mip);
-            // The pivot is fixed by the first part drawn, so the whole frame turns about one
-            // point. A NaN pivot_height means that part's middle. Otherwise position.y = 200,
-            // height 40 and scale 1.5 put it at 140, or at 260 when mirrored vertically.
-            if (angle != 0.0f && !pivot_fixed) {
-                pivot_x = position.x;
-                if (std::isnan(pivot_height)) {
-                    pivot_y = (rect[1] + rect[3]) * 0.5f;
-                } else {
-                    const float h = pivot_height * scale.y;
-                    pivot_y = position.y + (mirror_y ? h : -h);
-                }
-                pivot_fixed = true;
-            }
+            if (angle != 0.0f && !pivot)
+                pivot = FramePivot(*this, rect);
             const bool rotated =
                 part.rotation[0] != 0.0f || part.rotation[1] != 0.0f || part.rotation[2] != 0.0f;
             if (rotated || angle != 0.0f) {
@@ -233,7 +249,7 @@
                 if (angle != 0.0f) {
                     D3DXMATRIX turn;
                     D3DXMatrixRotationZ(&turn, angle);
-                    SpriteTurnAbout(quad, 4, pivot_x, pivot_y, turn);
+                    SpriteTurnAbout(quad, 4, pivot->x, pivot->y, turn);
                 }
                 SpriteBindTexture(device, texture);
                 SpriteDrawStrip(device, kSpriteScreenFvf, quad, sizeof(SpriteScreenVertex), 2);
